The batched square root tests check less than they intend. The ratios built from the tabulated root of unity only reach the highest 2-adic orders, even in the largest batch, and the case described as half non-squares yields one non-square per batch. No batch size leaves a tail of nine to fifteen elements, so a partly filled two-vector block never runs, for square roots or for powers. We want each 2-adic order from 2^28 down to 1 tested on every kernel the machine runs, against independently known answers, with more non-squares and such a tail. Otherwise a fault there would go unnoticed.

The generator `ratios` builds a table of g^(2^k) for k from 0 to 27, where g is `kRootOfUnity`, and picks an entry with `i / 8 % 28`. The index `i` starts from zero in every batch, and the largest batch has 64 pairs, so `i / 8` never exceeds 7. The modulus 28 suggests a walk over the whole table, but only the first eight entries are ever used.

Entry k has order 2^(28-k), so case 5, which puts an entry over one, covers orders 2^28 down to 2^21 at best. At `i = 61` it takes entry 7, which has order 2^21, and that is the lowest it reaches. The emulated kernel skips counts above 17, so its case 5 only occurs at `i = 5` and `i = 13`, with orders 2^28 and 2^27. The square root's 2-adic finish is a table-driven discrete logarithm, and it is the part most likely to treat a small order differently from a large one.

Case 3 has a second problem. Its comment promises that half of its ratios are non-squares, but u² times g^(2^k) is a square whenever k is at least 1. Only entry 0, which is g itself, gives a non-square. In a batch of 64 that is the pair at `i = 3` and none of the seven later ones: `i = 11`, for example, multiplies by g² and gets a square. The random factor u² also brings its own 2-adic part, so this case cannot supply small orders whatever entry it picks.

The batch sizes leave a gap too. The lanes take sixteen elements as two vectors, or a tail of at most eight as one vector. Modulo 16, the square root counts leave 0, 1, 3, 4, 8 or 5, and the power counts leave 3, 8, 0 or 5. None of them leaves between nine and fifteen, so two vectors with some lanes unused never occur. A count of 13 fills that gap in both tests, and it is small enough for the emulated kernel to run it as well.

For the orders, I considered carrying the table position from one batch to the next. That would help the scalar and IFMA kernels, but the emulated kernel has too few case 5 pairs in its small batches to get through the table. Raising its limit of 17 would make a deliberately slow path slower across the whole list of counts. A separate test with one ratio of each order is cheaper and gives every kernel the same guarantee.

That test needs ratios whose order is known exactly. Squaring a random element 28 times removes its 2-adic part and leaves an element of odd order, and multiplying by g^(2^k) then gives a ratio whose 2-adic part has order exactly 2^(28-k). I multiply the numerator by a random denominator, so the shared inversion still has real work to do. The table has to grow by one entry to include g^(2^28), which is one, so that order 1 is covered. I move it into a small helper that both the generator and the new test use.

Since the orders are known, the answers are known without asking the scalar routine. The ratio at index 0 is an odd power of g times an element of odd order, so it has no root, and each of the other 28 has one. The test checks exactly that, and also checks that the returned root squared times the denominator gives back the numerator. Comparing only with `sqrt_ratio_vartime` would miss a mistake common to both routes, since they probably share the finish. I keep that comparison as well, because the batched call promises the same one of the two roots.

The test should also check its own table: 29 entries, with -1 at index 27 and one at index 28. If the root constant or the squaring loop were wrong, those assertions would fail first and point at the input rather than at a kernel. The 29 ratios also split into one full block of sixteen and a tail of 13, so the partly filled two-vector block is exercised here with known answers too.

In `ratios`, case 3 now alternates. At `i % 16 == 3` it uses entry 0, and otherwise it uses a random entry from 1 to 28, which always gives a square. A batch of 64 then has non-squares at 3, 19, 35 and 51, four of the eight, which makes the comment true. Case 5 draws its entry at random from the whole table, so the mixed batches are no longer confined to high orders. The generator is seeded, so the inputs are the same on every run.

The extra non-squares slightly lower the number of roots in the mixed batches. Cases 4 and 6 still always give squares, since -1 is g^(2^27), and the zero numerators of case 2 add a few more roots. Any lower bound of a quarter of the batch is therefore still exceeded at the existing sizes from 16 up. The zero denominator at `i = 10` keeps at least one refusal in those batches.

@@ -18,11 +18,18 @@
 
 Fr random_fr(std::mt19937_64& rng) { return Fr::from_raw({rng(), rng(), rng(), rng() >> 3}); }
 
+// g^(2^k) for k = 0, ..., 28, g the tabulated root of unity: entry k has order
+// 2^(28-k), from g itself, which is no square, down to one.
+std::vector<Fr> two_adic_powers() {
+  std::vector<Fr> out;
+  Fr x = Fr::from_montgomery_limbs(FrParams::kRootOfUnity);
+  for (; out.size() <= Fr::kTwoAdicity; x.square()) out.push_back(x);
+  return out;
+}
+
 // Numerator and denominator pairs: a random one, then each edge in turn.
 std::vector<std::pair<Fr, Fr>> ratios(std::mt19937_64& rng, size_t count) {
-  const Fr g = Fr::from_montgomery_limbs(FrParams::kRootOfUnity);
-  std::vector<Fr> order_powers;  // g^(2^k): 2-adic order 28 - k
-  for (Fr x = g; order_powers.size() < 28; x.square()) order_powers.push_back(x);
+  const std::vector<Fr> order_powers = two_adic_powers();
   std::vector<std::pair<Fr, Fr>> out;
   for (size_t i = 0; out.size() < count; ++i) {
     const Fr u = random_fr(rng);
@@ -35,14 +42,14 @@
       case 2:
         out.emplace_back(i % 16 == 2 ? Fr::zero() : u, i % 16 == 2 ? v : Fr::zero());
         break;
-      case 3:  // a square times a power of g: high 2-adic orders, half of them non-squares
-        out.emplace_back(u * u * v * order_powers[i / 8 % 28], v);
+      case 3:  // a square times g, then times an even power of g: half of them non-squares
+        out.emplace_back(u * u * v * order_powers[i % 16 == 3 ? 0 : 1 + rng() % Fr::kTwoAdicity], v);
         break;
       case 4:
         out.emplace_back(-Fr::one(), i % 16 == 4 ? Fr::one() : v * v);
         break;
       case 5:
-        out.emplace_back(order_powers[i / 8 % 28], Fr::one());
+        out.emplace_back(order_powers[rng() % order_powers.size()], Fr::one());
         break;
       case 6:
         out.emplace_back(u * u, v * v);
@@ -60,7 +67,7 @@
   for (LaneKernel k : {LaneKernel::scalar, LaneKernel::emulated, LaneKernel::ifma}) {
     if (!cpu::runs(k)) continue;
     SCOPED_TRACE(std::string(lane_kernel_name(k)));
-    for (size_t count : {0, 1, 3, 4, 8, 16, 17, 24, 37, 64}) {
+    for (size_t count : {0, 1, 3, 4, 8, 13, 16, 17, 24, 37, 64}) {
       if (k == LaneKernel::emulated && count > 17) continue;  // slow by design
       const auto pairs = ratios(rng, count);
       std::vector<Fr> u, v;
@@ -78,6 +85,37 @@
       if (count >= 16) {
         EXPECT_GT(roots, count / 4);
         EXPECT_LT(roots, count);
+      }
+    }
+  }
+}
+
+// One ratio of each 2-adic order, 2^28 down to 1, the answers known beforehand:
+// only the first is no square. The 29 of them end in a partial block of two
+// vectors.
+TEST(PowMany, SquareRootsOfEveryTwoAdicOrderOnEveryKernel) {
+  std::mt19937_64 rng(21);
+  const std::vector<Fr> order_powers = two_adic_powers();
+  ASSERT_EQ(order_powers.size(), size_t{29});
+  ASSERT_EQ(order_powers[27], -Fr::one());
+  ASSERT_EQ(order_powers[28], Fr::one());
+  std::vector<Fr> u, v;
+  for (const Fr& w : order_powers) {
+    Fr odd = random_fr(rng);  // of odd order once squared 28 times
+    for (unsigned n = 0; n < Fr::kTwoAdicity; ++n) odd.square();
+    v.push_back(random_fr(rng));
+    u.push_back(odd * w * v.back());
+  }
+  for (LaneKernel k : {LaneKernel::scalar, LaneKernel::emulated, LaneKernel::ifma}) {
+    if (!cpu::runs(k)) continue;
+    SCOPED_TRACE(std::string(lane_kernel_name(k)));
+    const std::vector<std::optional<Fr>> many = sqrt_ratio_many_vartime(u, v, k);
+    ASSERT_EQ(many.size(), u.size());
+    for (size_t i = 0; i < many.size(); ++i) {
+      EXPECT_EQ(many[i], sqrt_ratio_vartime(u[i], v[i])) << i;
+      EXPECT_EQ(many[i].has_value(), i != 0) << i;
+      if (many[i].has_value()) {
+        EXPECT_EQ(*many[i] * *many[i] * v[i], u[i]) << i;
       }
     }
   }
@@ -103,7 +141,7 @@
     if (!cpu::runs(k)) continue;
     SCOPED_TRACE(std::string(lane_kernel_name(k)));
     for (const FrRepr& e : exponents) {
-      for (size_t count : {size_t{3}, size_t{8}, size_t{16}, size_t{37}}) {
+      for (size_t count : {size_t{3}, size_t{8}, size_t{13}, size_t{16}, size_t{37}}) {
         if (k == LaneKernel::emulated && count > 16) continue;  // slow by design
         const std::vector<Fr> many = pow_many_vartime(std::span(x).first(count), e, k);
         ASSERT_EQ(many.size(), count);
